Several prompt tests hold a caller-supplied value at a single setting, so code that ignored that value could still pass. The inferred-calls prompt is checked with an edge limit of 8, which is also the default. The token estimate is checked as fixed totals that do not show the output token limit's share, and the bare Summary schema has no check of its own. Please extend the tests so that a different edge limit, output token limit, model id or prompt id is shown to have its proper effect on the prompt, envelope or estimate, and so that the bare Summary schema is covered. Existing checks stay.

The golden text for the inferred-calls prompt ends with a sentence that allows no more than 8 entries. The `max_edges` field of `InferredCallsPromptInput` also defaults to 8, so this text cannot distinguish a builder that formats the field from one that has the number written into its template. Callers set that field to bound the answer they get back, so a limit that is silently ignored would matter to them.

The estimate has a similar weakness. A check such as the one for 869 pins a total, but it does not say how much of that total comes from the envelope and how much from `max_output_tokens`. The header describes the estimate as the envelope's tokens plus that limit, and `estimate_tokens` on the provider interface is the amount to reserve from the session budget. A wrong share would therefore become a wrong reservation, so I want the addition itself stated as a check.

For the edge limit I take the prompt already held against the golden text and replace its limit phrase, instead of writing out the whole prompt for each limit. With a limit of 25, the expected prompt is the golden one with "no more than 25 entries" in place of "no more than 8 entries". A builder with a fixed 8 passes the present comparison and fails this one. Because the whole prompt is compared, the check also fails if a different limit disturbs any other part of the text. I locate the phrase with an `ASSERT_NE` first, so a reworded sentence stops the test cleanly before `replace` is called with a bad position. The prompt id is compared as well, since a limit should not select another template.

I use 3 and 25 as the other limits, which gives one value with a single digit and one with two. I leave out 1 on purpose, because the wording for a single entry is a separate question, and the golden sentence shows only the plural. Guessing an answer in a test would fix behaviour that nobody has decided here.

For the Summary schema, the wrapped form ending in `"type":"json_schema"` is already compared as text. The header says that `output_schema` returns the bare schema inside that wrapper. I can therefore take the `schema` member out of the wrapped value and compare its serialised text with the bare one. Copying the field descriptions into another golden text would also work, but every wording change would then need one more place updated. Comparing the output of `dump_compact` keeps the check in the same form as its neighbours.

For the estimate I begin with a request whose `max_output_tokens` is 0 and keep the result as the envelope's own cost. Limits of 1, 512 and 4096 must then raise the estimate by exactly those amounts. For example, if the envelope alone costs N tokens, a limit of 512 must give N + 512. I prefer this relative form to another absolute number like 869, because a change to the envelope's wording would shift an absolute number without saying anything about the limit.

The same request lets me state what the envelope does and does not depend on. The header lists its contents as the fixed rules, the task, the template id and the prompt, so neither the output limit nor the model id should alter the text. I compare the full envelope after changing each of them. The prompt id is the opposite case: changing it to `inferred-calls-v2` while the purpose stays `InferredEdges` must change the "Prompt template" line. That catches an envelope that derives the template name from the purpose instead of reading it from the request.

These checks add no new expectations about the program beyond what the header and the golden texts already promise, so I expect them to hold as things stand. The new code names `std::uint64_t`, `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of depending on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The two task prompts, their output schemas and the command-line envelope, held against
 // golden texts.
 #include "llm/core/llm_prompts.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,20 @@
               "Caller source excerpt:\ng()\n\nUnresolved call sites JSON:\n[{\"site_key\":\"s\"}]\n"
               "Candidate entities JSON:\n{}\nReturn JSON with an edges array containing no more than 8 entries. Each "
               "edge must contain site_key, target_id, confidence, and rationale.");
+    // The 8 above is also the default of max_edges, so the golden text alone would let a builder
+    // pass that ignores the field. Another limit must change the closing sentence and nothing else.
+    const std::string golden_limit = "no more than 8 entries";
+    const std::size_t at = built.prompt.find(golden_limit);
+    ASSERT_NE(at, std::string::npos);
+    InferredCallsPromptInput input{"py:m.g", "g()\n", "[{\"site_key\":\"s\"}]", "{}", 8};
+    for (std::uint64_t limit : {3u, 25u}) {
+        input.max_edges = limit;
+        std::string expected = built.prompt;
+        expected.replace(at, golden_limit.size(), "no more than " + std::to_string(limit) + " entries");
+        const auto other = build_inferred_calls_prompt(input);
+        EXPECT_EQ(other.prompt, expected);
+        EXPECT_EQ(other.prompt_id, built.prompt_id);
+    }
 }
 
 TEST(LlmPrompts, SchemasSerialiseSortedAndStable) {
@@ -56,6 +73,11 @@
               R"("relationships":{"description":"Important callers, callees, ownership, or adjacent entities visible from the prompt.","type":"string"},)"
               R"("risks":{"description":"Notable implementation risks, caveats, or empty string when none are visible.","type":"string"}},)"
               R"("required":["purpose","behavior","relationships","risks"],"type":"object"},"strict":true},"type":"json_schema"})");
+    // The bare Summary schema has no golden text of its own: it must be the "schema" member of the
+    // wrapper just checked.
+    const base::Json wrapped = structured_output_schema(LlmPurpose::Summary);
+    EXPECT_EQ(base::dump_compact(output_schema(LlmPurpose::Summary)),
+              base::dump_compact(wrapped.at("json_schema").at("schema")));
     // output_schema gives the bare schema, without the name, strict and type wrapper. The object
     // rules appear twice, once for the outer object and once for the edge items, so an edge with
     // an extra or absent member does not fit.
@@ -117,5 +139,28 @@
     EXPECT_EQ(estimate_prompt_tokens(summary), 869u);
 }
 
+// Changes one request value at a time, to show which of them the envelope and the estimate use.
+TEST(LlmPrompts, AgentEnvelopeAndEstimateFollowTheRequest) {
+    LlmRequest request{LlmPurpose::InferredEdges, "m", "inferred-calls-v1", "PROMPT", 0};
+    const std::string envelope = agent_provider_prompt(request);
+    // With no output allowed, the estimate is the envelope alone.
+    const std::uint64_t envelope_tokens = estimate_prompt_tokens(request);
+
+    // The output limit is added to the estimate one for one and does not appear in the text.
+    for (std::uint32_t limit : {1u, 512u, 4096u}) {
+        request.max_output_tokens = limit;
+        EXPECT_EQ(estimate_prompt_tokens(request), envelope_tokens + limit);
+        EXPECT_EQ(agent_provider_prompt(request), envelope);
+    }
+
+    // The model id does not appear in the text either.
+    request.model_id = "another-model";
+    EXPECT_EQ(agent_provider_prompt(request), envelope);
+
+    // The template line repeats the request's prompt id; it is not derived from the purpose.
+    request.prompt_id = "inferred-calls-v2";
+    EXPECT_NE(agent_provider_prompt(request).find("Prompt template: inferred-calls-v2\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillmark::llm
